The debug window's vertical scroll test does not check that paging down moves the view, or that a line step in either direction moves it by one line. Cover both, including page steps that reach an end of the trace with less than a page left, so broken scrolling gets noticed.

The vertical part of this test checks one real relative movement: SB_PAGEUP takes firstLine from 132 to 112. After that, SB_THUMBPOSITION and SB_TOP set absolute positions, and SB_LINEUP is sent when firstLine is already 0, so the expected result is again 0. A window that ignored SB_LINEUP altogether would satisfy that check. SB_PAGEDOWN is not exercised here, although it is the counterpart of the page step that the test does measure.

I extend the existing scenario instead of writing a separate test. The 150 records and twenty visible lines are already set up, and the position is known exactly at both places where I need it. After the SB_PAGEUP check firstLine is 112, so one SB_PAGEDOWN should give 132, with the scroll bar at 100. From there SB_LINEUP should give 131. A second SB_PAGEDOWN would then arrive at 151 if it were unlimited, but it has to stop at 132. This covers a page that is cut short, which a full page from 112 to 132 does not.

At the top I use the same idea in the other direction. SB_LINEDOWN from 0 gives 1, SB_PAGEDOWN gives 21, and SB_PAGEUP returns to 1. Another SB_PAGEUP would reach -19 without a limit, and the expected value is 0. With the present lines, a page up that goes below zero near the top would go unnoticed, because the only page up starts at 132.

The surrounding checks keep their expected values. SB_THUMBPOSITION sets the position from the thumb value, so it does not matter that the view is now at 132 instead of 112 before it. The top sequence ends at 0, which is where the Clear All part starts today. I compare the bar position only at 132, where it is the full 100, because intermediate lines divided by 1.32 depend on rounding that this test has no reason to fix.

@@ -159,12 +159,31 @@
     // A page is the 20 visible lines: 132 - 20 = 112.
     SendMessage(w->Frame(), WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(w->firstLine, 112);
+    // A page down is as long and leads back to the last position.
+    SendMessage(w->Frame(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(w->firstLine, 132);
+    EXPECT_EQ(GetScrollPos(w->Frame(), SB_VERT), 100);
+    // From one line above it, a page down is cut to the single line that is left.
+    SendMessage(w->Frame(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(w->firstLine, 131);
+    SendMessage(w->Frame(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(w->firstLine, 132);
     // The thumb's position is a step of the bar and is scaled back to lines: 50 * 1.32 = 66.
     SendMessage(w->Frame(), WM_VSCROLL, SB_THUMBPOSITION, 50);
     EXPECT_EQ(w->firstLine, 66);
     SendMessage(w->Frame(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(w->firstLine, 0);
     SendMessage(w->Frame(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(w->firstLine, 0);
+    // Away from the ends a line is 1 and a page 20; the last page up has one line left and stops
+    // at the top.
+    SendMessage(w->Frame(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(w->firstLine, 1);
+    SendMessage(w->Frame(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(w->firstLine, 21);
+    SendMessage(w->Frame(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(w->firstLine, 1);
+    SendMessage(w->Frame(), WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(w->firstLine, 0);
 
     // Clear All forgets every line and resets the bar.
